The round-trip case for dumped fields only compares one dump with another. If the dump leaves a field out, or the loader ignores it, both dumps can agree while the value is lost, and the case still passes. It also skips some of the state: the scene file gives no list of component references, and it leaves the component enabled, which is the default. The case should confirm that Holder's component really holds the values from the scene file, both after the first load and after loading the dump back, including those two. A failure should say which load it came from.

The round-trip case loads a scene file into `first`, dumps Holder, writes the dumped components into a second scene file, loads that into `second`, and checks that the new dump equals `dumped`. The only evidence that state survived is therefore one dump compared with another. Nothing in the case looks at the live component, so it shows that the dump is stable, which is weaker than showing that it is complete.

The gap is easiest to see with one value. The scene file gives `speed` as 0.3, and the default in `Probe` is 0. Suppose the dump left `speed` out. Then `dumped` has no `speed`, the second scene file has none either, and the component in `second` keeps 0. Its dump leaves `speed` out again, so the two JSON values are equal and the case passes although 0.3 has become 0. With a direct check on the loaded component, 0 is compared with `0.3f` after the second load and the case fails.

A fault in the loader can hide in the same way. `LoadSceneFile` treats a bad field as a logged fault and loads the rest, so the `REQUIRE` on its result does not prove that a field arrived. If `offset` were ignored on both loads, both components would hold the zero vector and both dumps would say so. I could pass the optional fault counter and expect zero, but that only catches what the loader itself notices. A field missing from the dump is no fault at all, because the second file simply does not mention it. Checking the values covers both situations.

I also consider comparing `dumped` with the fields written in the scene file. That would catch an omitted field, but it still judges the state through the dump, and it would tie this case to the exact text form of the numbers. The case is about state, so the live `Probe` is the right thing to read. The same expectations hold for both scenes, so they belong in one helper that takes the scene, `CheckHolder`. The comparison of the two dumps stays, since it covers the rest of what the dump says about Holder.

This approach only works where the file's value differs from the default, because a lost field is otherwise invisible. The fields already in the file meet that condition, but two things are missing. `enabled` is not given, so it stays at its default of true, and `peers` is not given, so it stays an empty list. I add `"enabled": false` and a `peers` list. Disabling the component does not get in the way of finding it, since `Scene::Find` looks for an active object and Holder itself stays active.

For `peers` I use Other followed by null, the reverse of the order in `targets`. References to components travel as the object that carries them, so after a load the first entry must be the `Peer` on Other and the second must be empty. Under the present file `peers` has size 0 after both loads and the list form of component references is never exercised. With the new file the size must be 2 in both scenes. The rebuilt file already gives Other a `Peer`, so the reference has something to find there.

References have to be compared within their own scene. Other in `first` and Other in `second` are different objects, so the helper looks up Other and its `Peer` in the scene it is given and compares pointers with those. It requires the lookups and the list sizes before it uses them, so a missing object or a short list ends the case with a plain failure and no invalid access.

Exact comparison of the floats is deliberate. The values 0.1, 0.3 and 0.7 have no exact binary form, and a dump that can be loaded back must return the same `float`, so a tolerance would hide the loss this case is looking for. Because the helper runs twice, a failing line alone would not say which load is wrong. Each call therefore passes a short description, which doctest prints with a failure.

@@ -28,6 +28,43 @@
   Json json = Json::parse(text, nullptr, false);
   REQUIRE_FALSE(json.is_discarded());
   return json;
+}
+
+// Checks Holder's Probe against the values in the scene file of the round-trip case. Each of them
+// differs from the default in Probe, so a field that is lost on the way cannot pass unnoticed.
+// `when` tells in a failure which of the loads it belongs to.
+void CheckHolder(hl::Scene& scene, const std::string& when) {
+  INFO(when);
+  const Probe* probe = content_test::ComponentAt<Probe>(scene, "Holder");
+  REQUIRE(probe != nullptr);
+  // References must lead to the objects of this scene, so they are looked up here.
+  hl::GameObject* other = scene.Find("Other");
+  REQUIRE(other != nullptr);
+  Peer* peer = other->GetComponent<Peer>();
+  REQUIRE(peer != nullptr);
+
+  CHECK_FALSE(probe->enabled());
+  CHECK(probe->flag);
+  CHECK(probe->count == -4);
+  // The floats are compared exactly: the text must give back the same value, not a near one.
+  CHECK(probe->speed == 0.3f);
+  CHECK(probe->label == "Ünïcode ok");
+  CHECK(probe->size == hl::Vec2(1.25f, 2.f));
+  CHECK(probe->offset == hl::Vec3(0.1f, 0.2f, 0.3f));
+  CHECK(probe->tint == hl::Color{0.2f, 0.4f, 0.6f, 0.8f});
+  CHECK(probe->mood == content_test::Mood::Angry);
+  CHECK(probe->target.get() == other);
+  CHECK(probe->peer.get() == peer);
+  CHECK(probe->ints == std::vector<int>{5});
+  CHECK(probe->floats == std::vector<float>{0.7f});
+  CHECK(probe->names == std::vector<std::string>{"n"});
+  CHECK(probe->points == std::vector<hl::Vec3>{hl::Vec3(0.5f, 0.25f, 0.125f)});
+  REQUIRE(probe->targets.size() == 2);
+  CHECK(probe->targets[0].get() == nullptr);
+  CHECK(probe->targets[1].get() == other);
+  REQUIRE(probe->peers.size() == 2);
+  CHECK(probe->peers[0].get() == peer);
+  CHECK(probe->peers[1].get() == nullptr);
 }
 
 }  // namespace
@@ -98,11 +135,13 @@
     {"name": "Holder", "components": [{"type": "Probe", "fields": {
       "flag": true, "count": -4, "speed": 0.3, "label": "Ünïcode ok", "size": [1.25, 2], "offset": [0.1, 0.2, 0.3],
       "tint": [0.2, 0.4, 0.6, 0.8], "mood": 2, "target": "Other", "peer": "Other", "ints": [5],
-      "floats": [0.7], "names": ["n"], "points": [[0.5, 0.25, 0.125]], "targets": [null, "Other"]}}]},
+      "floats": [0.7], "names": ["n"], "points": [[0.5, 0.25, 0.125]], "targets": [null, "Other"],
+      "peers": ["Other", null], "enabled": false}}]},
     {"name": "Other", "components": [{"type": "Peer", "fields": {"value": 1}}]}
   ]})json");
   hl::Scene first;
   REQUIRE(hl::LoadSceneFile(first, file));
+  CheckHolder(first, "loaded from the written scene file");
   const Json dumped = Parse(hl::ObjectStateJson(*first.Find("Holder")));
 
   // Only Holder's components are taken over. Other needs the same name and a Peer so that the
@@ -113,6 +152,9 @@
   const std::string again = content.Write("scenes/Again.json", rebuilt.dump());
   hl::Scene second;
   REQUIRE(hl::LoadSceneFile(second, again));
+  // Equal dumps alone would not show a field that the dump leaves out, so the values are checked
+  // on the component as well.
+  CheckHolder(second, "loaded back from the dump");
   CHECK(Parse(hl::ObjectStateJson(*second.Find("Holder"))) == dumped);
 }
 
